When the TLV array refuses a record during the encoding pass, the only sign is a bare hexadecimal status on standard output, which does not say which element lost data. With a debug element set, a run of the service-level pass should also trace, for each element that had records refused, its uuid and elem_id, how many records were refused and how many value bytes they held. Printed statuses and the response body stay as they are.

acfg_tlv_add() calls tlv32_array_add() and, when the result is not 0, prints that result with "%x" and returns it. It knows the type and length of the refused record, but not the element the record came from. acfg_service_info_tlv_add() does know the element, but acfg_element_info_tlv_add() is called there as a plain statement and reports nothing back. A response that comes out short therefore leaves a row of identical statuses and no hint of which generator's element is incomplete.

The two functions need a link that changes no signature, because both are declared in the public header. I use a small thread_local count of refused records and their value bytes. acfg_tlv_add() adds to it, and the service loop clears it before each element and reads it afterwards. This relies on refusals reaching acfg_tlv_add(), and record_add() in src/wire/record.h does send a record that does not fit through that function. The count is per thread, so two threads encoding different trees do not mix their figures.

Another way is to compare the growth of the array's length word with acfg_element_info_tlv_size_get() for each element. That repeats the size pass whenever debugging is on, and it also mixes refusals with message entries that were left out because they are bad, which already have their own error text. Widening acfg_filter_ctx is no option either, since callers of the walkers fill that struct themselves. I report through acfg_trace and not on standard output, because the header documents what is printed there and a reader may depend on it.

Take an element with uuid 5 and elem_id 7, an empty text, no dependencies and empty tables, encoded into a new array of capacity 28. The header record takes all 28 bytes, and the text record with its 1 value byte is refused with TLV32_E_FULL. Today the output is "7c000003" and nothing more. With the new lines the same "7c000003" appears, and with a debug element set the trace adds "ACFG: Elem (5, 7): array refused (1) TLVs, (1) value bytes". With capacity 40 both records fit, the count stays 0 and trace_refusals() returns without tracing.

The byte sum is 64 bits wide, because the lengths of several refused records can add up to more than 32 bits hold. A direct call of acfg_tlv_add() or acfg_element_info_tlv_add() may leave a count behind, but that does no harm, since the loop clears it before the next element. Such direct calls get no summary, because only the service loop traces one. A test should encode two elements into an array with room for the first alone, and check that a single summary appears, that it names the second element, and that the printed statuses and the array bytes are the same with and without a debug element.

@@ -78,13 +78,34 @@
   if (table != nullptr && g_hash_table_size(table) != 0) g_hash_table_foreach(table, walker, &ctx);
 }
 
+// What the array refused of the element being encoded. acfg_tlv_add(), which every refused
+// record goes through, adds to it; acfg_service_info_tlv_add() clears it for each element.
+// One per thread, as each thread encodes a tree of its own.
+struct Refusals {
+  uint32_t records;
+  uint64_t value_bytes;
+};
+thread_local Refusals refusals;
+
+// Names the element that refused records belong to, which the status that acfg_tlv_add()
+// prints for each of them does not tell.
+void trace_refusals(const acfg_elem_info *elem) {
+  if (refusals.records == 0) return;
+  acfg_trace("ACFG: Elem (%u, %u): array refused (%u) TLVs, (%llu) value bytes",
+             static_cast<unsigned>(elem->uuid), static_cast<unsigned>(elem->elem_id),
+             static_cast<unsigned>(refusals.records),
+             static_cast<unsigned long long>(refusals.value_bytes));
+}
+
 }  // namespace
 
 void acfg_service_info_tlv_add(acfg_service_info *hdl, void *array, uint32_t capacity) {
   acfg::wire::Lookahead ahead(hdl->elems);
   for (acfg_elem_info *elem = hdl->elems; elem != nullptr; elem = elem->next) {
     ahead.step();
+    refusals = {};
     acfg_element_info_tlv_add(elem, array, capacity);
+    trace_refusals(elem);
   }
 }
 
@@ -165,6 +186,10 @@
                       const void *value) {
   const uint32_t result =
       static_cast<uint32_t>(tlv32_array_add(array, capacity, type, length, value, 0));
-  if (result != 0) acfg::diag_out("%x", static_cast<unsigned>(result));
+  if (result != 0) {
+    acfg::diag_out("%x", static_cast<unsigned>(result));
+    ++refusals.records;
+    refusals.value_bytes += length;
+  }
   return result;
 }
